Clicking a link on the history page can only open it. A user who wants to paste a web address, a mail address or the location of a file into another program has to open the link first and find the address again there.

Holding the option key while clicking a link that the history page may open should put it on the clipboard instead: the web address, the bare mail address, or the file with its path. Links the page may not open should still be turned down as they are now. Clicks without the key, and clicks on assets, should behave as before.

The handler for the page's "openUrl" message does exactly one thing today. It decodes the payload with `BridgeOnOpenUrlInfo::fromJSONString` and passes the url to `HistoryLinkOpener::openUrl`. The lambda captures nothing, so it has no access to the controller and cannot react to how the user clicked. Copying a link therefore has no path through this code at all.

The controller already has what is needed to tell the two clicks apart. Its base class declares `isOptionKeyDown()`, the answer the hosting view gives about the keyboard. Reading the key on the application side means the message keeps its name and its single `url` field, so the page does not have to change. The alternative, an extra field in the message, would alter the contract between page and application for something the application can find out itself.

To ask that question, the "openUrl" handler has to reach the controller safely. The weak pointer `self` exists for this purpose, but it is created after the "openUrl" registration and serves the handlers that follow. I move it, with its comment, above the first registration and capture it in the lambda. When the controller is gone, `self` is null, the key is not consulted, and the link opens just as it does now. Decoding stays the first step, so a malformed message still throws regardless of the controller or the key.

What may be copied should follow what may be opened. `HistoryLinkOpener::verdict` classifies a url as open, missing file or refused, and I copy only for `Verdict::open`. In the other two cases the new helper `copyLink` returns false and the handler continues to `HistoryLinkOpener::openUrl`, which shows the user why the link did not open. Copying every string the page sends would be shorter, but a click on a refused link would then end silently with an address the application itself does not trust. It would also hide the message about a missing file.

The copied text depends on the kind of link, because the raw url is not always what people want to paste. For a local file I use `toLocalFile()` with native separators, so "file:///tmp/Invoice%201.pdf" becomes "/tmp/Invoice 1.pdf". For a mail link I take only the path part of the url, which is the recipient without a subject or body. For a web link I use the fully encoded form, in which a blank is written as %20. Many programs end a link at the first blank, so the decoded form could arrive cut short.

Files get one more thing. Besides the plain text, the clipboard content carries the file's url through `setUrls`. A text editor then receives the path, while a file manager or a mail program that understands url lists can probably paste the file itself. I leave this out for web and mail links, where the plain text is what matters. The clipboard takes ownership of the `QMimeData`, so the bare `new` does not leak.

Take the file example with the key held, assuming that the PDF exists. Under the present lines the click goes straight to `openUrl` and the clipboard is left alone. Under the new lines the verdict is open, the clipboard holds the path as text plus the url, and the handler returns before `openUrl`. Now take "mailto:?subject=Invoice", which names no recipient. Its path is empty, so if the verdict lets it through, `copyLink` finds no text, leaves the clipboard as it was and returns false. The link then opens as today, which is better than replacing the user's clipboard with an empty string.

Assets stay as they are. An "openAsset" url is an "asset:" address that has meaning only inside this library, so pasting it elsewhere would help nobody. Copying the stored file instead would mean exposing a library file or managing a temporary one, and that is a separate decision. I put a short comment in that handler, because the difference between the two handlers would otherwise look like an oversight.

One limitation comes from timing. The key is read when the message arrives, not at the instant of the click, so a very quick release could still open the link. The delay should be short, and I accept it rather than extend the message. It also still has to be checked that the page sends "openUrl" for a click with the key held, since the web engine may have a default action of its own for such clicks. A successful copy writes an info line to the log without the address, since a link from a document's history may be private.

A test should post "openUrl" with the key reported as held and look at the clipboard for a web link with a blank, a mail link with a subject and an existing file, checking the url list as well for the file. It should also show that a refused link and a missing file leave the clipboard unchanged and still reach the opener. A click without the key must not touch the clipboard, and a malformed payload must still throw. A controller subclass that overrides `isOptionKeyDown()` is enough to simulate the key.

@@ -3,6 +3,9 @@
  * that answers the page's data request, then the handlers for the page's messages. In the other
  * direction only the document's uid is sent; the page's "ready" message triggers that, as can a
  * direct call.
+ *
+ * A link clicked with the option key held is copied to the clipboard instead of opened, provided
+ * that the page may open it at all.
  */
 #include "Web/Vue/History/qk-history-web-view-controller.h"
 
@@ -13,7 +16,12 @@
 #include "Web/Vue/Plugins/bridge-payloads.h"
 #include "Web/Webview/webview-bridge.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 QKHistoryWebViewController::QKHistoryWebViewController(std::shared_ptr<QKFolvaraLibrary> library,
                                                        QObject *parent)
@@ -46,6 +54,42 @@
     return QUrl(base->toString() + QStringLiteral("#/history"));
 }
 
+namespace {
+
+// What a copied link reads as in another program: a file as its path, a mail link as the bare
+// address without subject or body, a web link encoded, so that no blank cuts it short.
+QString clipboardText(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Puts a link that the page may open on the clipboard. False, with the clipboard untouched, for
+// any other link and for one without a text to copy; the caller then opens it as usual, which
+// tells the user about a refused link or a missing file.
+bool copyLink(const QString &address)
+{
+    const QUrl url(address);
+    if (HistoryLinkOpener::verdict(url) != HistoryLinkOpener::Verdict::open)
+        return false;
+    const QString text = clipboardText(url);
+    if (text.isEmpty())
+        return false;
+    auto *content = new QMimeData;
+    content->setText(text);
+    // With its URL a file can also be pasted as a file, not only as a path.
+    if (url.isLocalFile())
+        content->setUrls({url});
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+    return true;
+}
+
+} // namespace
+
 void QKHistoryWebViewController::setupWebView()
 {
     VueBaseViewController::setupWebView();
@@ -56,16 +100,24 @@
     // are missing.
     if (!bridge)
         return;
-    bridge->_on(QStringLiteral("openUrl"), [](const std::optional<QString> &value) {
-        HistoryLinkOpener::openUrl(BridgeOnOpenUrlInfo::fromJSONString(value).url);
-    });
     // Becomes null when the controller is destroyed, so handlers that outlive it do not touch a
     // dead object.
     const QPointer<QKHistoryWebViewController> self(this);
+    bridge->_on(QStringLiteral("openUrl"), [self](const std::optional<QString> &value) {
+        const BridgeOnOpenUrlInfo info = BridgeOnOpenUrlInfo::fromJSONString(value);
+        // The key is read when the message arrives; without the controller the link just opens.
+        if (self && self->isOptionKeyDown() && copyLink(info.url)) {
+            vqLog().info(QStringLiteral("#history #web Link copied to the clipboard"));
+            return;
+        }
+        HistoryLinkOpener::openUrl(info.url);
+    });
     bridge->_on(QStringLiteral("openAsset"), [self](const std::optional<QString> &value) {
         // Decoded before the check of `self`, so a malformed message throws even when the
         // controller is gone.
         const BridgeOnOpenAssetInfo info = BridgeOnOpenAssetInfo::fromJSONString(value);
+        // Opened with the option key held, too: an asset address means nothing outside the
+        // library, so there is no use in copying it.
         if (self)
             HistoryLinkOpener::openAsset(self->library(), info.url);
     });
